With --frame-times, the cpu_us of the frame that follows a `shot` also contains the processor time spent on drawing that shot and writing its PNG. That frame looks like a spike the game never caused, so a timed script with shots in it cannot be trusted. The cost of taking a shot should stay out of cpu_us, while touches handled between frames still count.

FrameLog::frame prints cpu - cpuMark_ as the processor time of a frame, and then sets cpuMark_ to the thread's current processor time. Whatever the thread does between two frames is therefore charged to the next one. That is right for touches, because their handling is the game's work. It is wrong for HeadlessStage::shot, which calls renderScene and savePNG on the same thread. Both are work of the run itself, and encoding a PNG is probably much more expensive than an ordinary frame. The other timing columns do not have this problem: updated - start and drawn - updated are taken inside frame, so they never span a shot.

Take example figures: cpuMark_ is 1000000 after one frame, a shot then uses 30000 microseconds, a touch uses 150 and the next frame 2000. Today cpu is 1032150 and the line shows 32150.0, although the game only used 2150. If the mark moves forward by the 30000 that belong to the shot, it stands at 1030000 and the same line shows 2150.0. With two such shots in a row the mark moves twice, so the result is still 2150.0, where today it would be 62150.0.

The simplest alternative is to set cpuMark_ to the current time once the shot is done. That would also discard game work done after the last frame but before the shot. The `background` command cancels the touches and calls applicationDidEnterBackground, probably without a frame of its own, so a shot right after it would erase that cost from the log. Adding only the shot's own duration to the mark keeps such work, whichever side of the shot it falls on. Timing the shot inside FrameLog::frame is not possible, because by then the two kinds of work are already summed.

I want this as a small scoped object nested in FrameLog, so that it can reach cpuMark_ without making the mark public. In shot, the return value comes directly from savePNG. A destructor runs after that expression is evaluated, so the encoding is covered whether savePNG succeeds or fails, and the return statement keeps its form. The object accepts a null log, because a run without --frame-times has none; in that case it reads no clock and changes nothing. It must not be copied, since a copy would move the mark twice for the same work. The picture and the result of shot stay as they are, and so does the line format; the only visible difference is a lower cpu_us on the frame after a shot.

A test cannot pin exact microseconds. It could play a script with a frame, a large shot and another frame, measure the thread's processor time around an equal shot separately, and check that cpu_us after the shot stays well below that cost. Such a test should also check that a run with shots but without a log still writes its pictures.

@@ -66,6 +66,22 @@
                      std::chrono::duration<double>(start.time_since_epoch()).count());
         cpuMark_ = threadMicroseconds();
     }
+    /// While one lives, the thread does work of the run itself (a shot) that is no frame's: the
+    /// processor time used meanwhile is left out of the next frame's cpu_us. What the game used
+    /// before and after it since the last frame still counts. Does nothing without a log (null).
+    class Pause {
+    public:
+        explicit Pause(FrameLog* log) : log_(log), start_(log ? threadMicroseconds() : 0.0) {}
+        ~Pause() {
+            if (log_) log_->cpuMark_ += threadMicroseconds() - start_;
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        FrameLog* log_;
+        double start_;
+    };
     int line = 0;  ///< the script line being played
 
 private:
@@ -93,6 +109,9 @@
     TouchInput& touches() override { return touches_; }
     engine::Application& app() override { return app_; }
     bool shot(const std::string& file) override {
+        // Drawing and writing the picture is not the game's work: the next frame is not charged
+        // for it (until the return, so the PNG is covered too).
+        const FrameLog::Pause pause(log_);
         renderer_.renderScene(Runtime::getInstance()->getRunningScene());
         return renderer_.savePNG(file);
     }
